Grouping, ungrouping and ring walks stop safely on a plan whose group or pick links were damaged in a file, but they leave wrong results behind. A ring that loops without returning to its head yields a tail that depends on the pool size, so grouping can drop elements. Dissolving a ring that breaks off leaves its last run open. A looping pick list reports the same element many times. I want damaged links to give a predictable result that keeps the elements still reachable, while sound rings and selections behave as they do today.

The walks here already survive damage in one sense: the step count is bounded by the pool size, so nothing hangs. The bound says when to stop, though, not where the ring really ended. When a chain loops back into its own middle, the walk keeps circling until the steps run out, and whatever element it happens to stand on becomes the answer. That is the cause of most of what I want to fix.

GetGroupTail shows it best. Take B linking to C, C to D, D to E, and E wrongly back to C. The walk ends when it returns to B, which never happens. With the 1001 slots of a new pool, the last element visited is C; after one growth to 1101 slots it is D. The last distinct element is E, and neither pool size gives it. MakeGroup then overwrites the GroupNext of that tail, so with 1001 slots the new ring is g, B, C and back to g, and D and E are no longer in it.

The remedy is to end a walk at the first element that it has already met. I put that in one helper, TakeRun, which follows GroupNext, records each element in a bit vector and stops at a link outside the pool or at an element already taken. For the example it returns B, C, D, E at any pool size, and MakeGroup closes the ring through E. For a sound ring it stops on returning to the first element, so the tail is the one found today.

RingHead has the same weakness on the upward links. If elements 20, 21 and 22 name each other as parents in a circle, a start at 20 ends on 22 with 1001 slots and on 20 with 1101. Such a loop has no head to find. Returning the element that was asked about is the simplest stable answer: the tail is then the last distinct element reached from it. A parent chain that ends normally still returns the topmost element, because that return happens inside the loop.

MakeGroup has a second problem that a better tail alone does not solve: two damaged rings can share elements. Say B heads B, Y, while A links to X and X wrongly to B, and B is placed first. Today Y is linked to A, the walk from A passes X and B and ends on Y, and Y is then linked to g. The ring is g, B, Y, and A has g as its parent without being in the ring. By sharing one record of taken elements across the members, the run of A stops after X, and the ring becomes g, B, Y, A, X.

In the opposite order, the run of A takes X, B and Y as well, so B is already placed when its turn comes. Its run is then empty, and B needs GroupParent set to g but no new link. I also mark g as taken before the loop. A damaged ring may hold a link to the slot that the new group element now fills, and following it would make g its own tail and cut off the members. The record is sized after g exists, because creating an element may enlarge the pool.

DissolveRing handles a broken link by writing -1 into the last reachable element, which is right for an element alone but wrong inside a run. Take g, A, B, C with C a member of B and C's GroupNext equal to -1. Today B still links to C, while C keeps -1 and B as its parent, so C looks as if it were in no ring. Under the new lines the damaged link ends the run as the head would, and C is linked back to B. A member without a run still gets -1.

The looping case goes through the same path. With g, A, B, C where B and C are members of A and C links to B, today's loop circles between B and C until the steps run out, and C never links back to A. Gathering the distinct members first makes C the last one. Its link does not lead to the head, so it is closed on A. Gathering first also means that the second loop no longer has to save a link before overwriting it.

I keep one dependency as it is. When the last member does link to the head, the run ends because the head's own GroupParent is -1, so I test that exactly as before and treat the end specially when the link is damaged. The early return needs a small correction too: a head whose GroupNext is 30000 in a small pool returns today with that value still in place. Returning early on -1 alone lets the final assignment clear it.

SelectedWhere needs the same care on the pick lists. If 5 and 7 link to each other, its result holds up to 1001 entries for two elements. Ungrouping probably deletes each group in that result, so it would come back to a group that is already gone. Keeping the first occurrence preserves the order of a sound list.

I considered stopping with KEST_CHECK or refusing to group at all. In this program a failed check means a fault of our own code, never a damaged file, so it is the wrong tool here. A refusal would also deny grouping for rings that merely break off, which MakeGroup closes properly today. Changing the shared chain iterator would reach layer walks that have nothing to do with groups. The cost of the local way is one bit per pool slot for each call.

Tests should pin the looping ring at two pool sizes with the same tail, the two shared rings in both selection orders, and a dissolve where the last run ends in -1, in an index outside the pool and in a link to an earlier member. A looping pick list with two matching elements should give one group holding each once. Alongside these, the sound case g, A, B, C should be checked for grouping and dissolving, with C keeping B as its parent throughout.

@@ -4,7 +4,8 @@
  * the same ring, and GroupParent tells whose member each one is. Grouping splices the runs of the
  * selected elements into one ring, and dissolving cuts a ring back into those runs. The functions
  * that act on the selection first gather element indices from the pick lists and then work on that
- * copy.
+ * copy. Links read from a damaged file may break off or loop, so these walks take each element once
+ * and end at the first link that leads to nothing new.
  */
 #include "editor/group_rings.h"
 
@@ -32,9 +33,14 @@
 template <typename Match>
 std::vector<int16_t> SelectedWhere(const Plan& plan, Match match) {
     std::vector<int16_t> found;
+    // A pick list damaged into a loop names its elements over and over; each counts once.
+    std::vector<bool> seen(plan.elements.ElementPool.size());
     for (int16_t layer = kFirstPickLayer; layer <= kLastPickLayer; ++layer)
-        for (int16_t i : model::PickedElements(plan, layer))
+        for (int16_t i : model::PickedElements(plan, layer)) {
+            if (seen[i]) continue;
+            seen[i] = true;
             if (match(ElementAt(plan, i))) found.push_back(i);
+        }
     return found;
 }
 
@@ -45,10 +51,25 @@
     // walk.
     for (size_t steps = 0; steps < plan.elements.ElementPool.size(); ++steps) {
         const int16_t parent = ElementAt(plan, top).GroupParent;
-        if (!model::IsElementSlot(plan, parent)) break;
+        if (!model::IsElementSlot(plan, parent)) return top;
         top = parent;
     }
-    return top;
+    // A loop has no top, so the element stands for the head itself, whatever the pool size.
+    return element;
+}
+
+// The elements reached from first through GroupNext, in order. The run ends before an element that is
+// already taken, which includes the return to first, and at a link outside the pool. Its elements are
+// marked in taken, which has one entry per pool slot.
+std::vector<int16_t> TakeRun(const Plan& plan, int16_t first, std::vector<bool>& taken) {
+    std::vector<int16_t> run;
+    int16_t e = first;
+    while (model::IsElementSlot(plan, e) && !taken[e]) {
+        taken[e] = true;
+        run.push_back(e);
+        e = ElementAt(plan, e).GroupNext;
+    }
+    return run;
 }
 
 }  // namespace
@@ -64,14 +85,18 @@
     group.Count = 0;
     group.Points = {model::Point{}};
     int16_t tail = g;
+    // g counts as taken: a damaged ring may hold a link to the slot that g now fills.
+    std::vector<bool> taken(plan.elements.ElementPool.size());
+    taken[g] = true;
     for (int16_t m : members) {
+        // With A alone and B heading B, C, the result is g, A, B, C and back to g; A and B get
+        // parent g, while C keeps B.
+        const std::vector<int16_t> run = TakeRun(plan, m, taken);
+        ElementAt(plan, m).GroupParent = g;
+        // Damaged rings can run into each other, and then an earlier run has placed m already.
+        if (run.empty()) continue;
         ElementAt(plan, tail).GroupNext = m;
-        // The tail is looked up before GroupParent is set: afterwards the upward walk would reach
-        // g, whose ring is not closed yet. With A alone and B heading B, C, the result is g, A, B,
-        // C and back to g; A and B get parent g, while C keeps B.
-        const int16_t memberTail = GetGroupTail(plan, m);
-        ElementAt(plan, m).GroupParent = g;
-        tail = memberTail;
+        tail = run.back();
     }
     ElementAt(plan, tail).GroupNext = g;
     ElementAt(plan, g).GroupParent = -1;
@@ -80,11 +105,10 @@
 
 int16_t GetGroupTail(const Plan& plan, int16_t element) {
     if (ElementAt(plan, element).GroupNext == -1) return element;
-    int16_t tail = element;
     // The walk starts at the outermost head, so a nested element yields the last element of the
     // whole ring, not of its own run.
-    for (int16_t m : model::GroupRing(plan, RingHead(plan, element))) tail = m;
-    return tail;
+    std::vector<bool> taken(plan.elements.ElementPool.size());
+    return TakeRun(plan, RingHead(plan, element), taken).back();
 }
 
 // For g, A, B, C with C a member of B, the first loop clears the parents of A and B only. The
@@ -92,36 +116,32 @@
 // own.
 void DissolveRing(Plan& plan, int16_t head) {
     const int16_t first = ElementAt(plan, head).GroupNext;
-    if (!model::IsElementSlot(plan, first)) return;
-    for (int16_t m : model::GroupRing(plan, first)) {
-        if (m == head) break;
+    if (first == -1) return;
+    std::vector<bool> taken(plan.elements.ElementPool.size());
+    taken[head] = true;
+    const std::vector<int16_t> members = TakeRun(plan, first, taken);
+    for (int16_t m : members)
         if (ElementAt(plan, m).GroupParent == head) ElementAt(plan, m).GroupParent = -1;
-    }
     // Each run starts at a former direct member; the run's last element closes it on that member, and a
     // member without a run of its own leaves the ring.
     int16_t owner = -1;
     size_t run = 0;
-    int16_t c = first;
-    for (size_t steps = 0; c != head && steps < plan.elements.ElementPool.size(); ++steps) {
+    for (int16_t c : members) {
         PlanElement& ce = ElementAt(plan, c);
-        // Read before the link is overwritten, since the walk continues from it.
-        const int16_t d = ce.GroupNext;
         if (ce.GroupParent == -1) {
             owner = c;
             run = 0;
         }
-        if (!model::IsElementSlot(plan, d)) {
-            ce.GroupNext = -1;
-            break;
-        }
+        // The last member links to the head unless the ring is damaged: its link then leaves the pool
+        // or leads back to an earlier member, and the run ends here all the same.
+        const bool damaged = c == members.back() && ce.GroupNext != head;
         // A next element without a parent starts a new run. The head ends the last run the same
         // way, which relies on its own GroupParent being -1.
-        if (ElementAt(plan, d).GroupParent == -1) {
+        if (damaged || ElementAt(plan, ce.GroupNext).GroupParent == -1) {
             ce.GroupNext = run > 0 ? owner : -1;
         } else {
             ++run;
         }
-        c = d;
     }
     ElementAt(plan, head).GroupNext = -1;
 }
